Tapping a place the hero cannot reach shows a floating message that lasts about two seconds. Tapping unreachable places in quick succession piles up several copies, and the older ones drift through the newest and blur the text. The message also stays up after the player taps a reachable place and the hero already has a new path. At most one such message should show at a time, restarted by each unreachable tap, and it should go away once a tap finds a path.

When `findRoad` fails, the present code creates a new `Label` at (480, 320), adds it to the scene with z 100 and runs a sequence on it. The sequence waits one second, then moves the label up by 50 while fading it out over another second, and finally calls `actionOver` with code 3. Nothing records that the label exists, so a later tap can neither find it nor take it away. The branch for a successful path does not touch it either. Both symptoms come from this: the message has a fixed lifetime of two seconds, although what it says is only true until the next tap that gets an answer.

Take two unreachable taps, at 0 s and at 1.5 s. Under the present lines, at the second tap the first label is halfway through its rise, at y 345 and about half opacity, and a second one appears at y 320 with full opacity. The font size is 40, so a gap of 25 leaves the two texts overlapping, and both stay on screen, the gap growing to 50, until the first one ends at 2 s. With the new lines, the second tap removes the first label before it adds its own, so there is one label at y 320, which starts its full two seconds again.

Now take an unreachable tap at 0 s followed by a reachable one at 0.5 s. Today the label keeps full opacity until 1 s and then fades until 2 s, so for a second and a half it claims failure while the hero has a valid path. With the change it disappears at 0.5 s, as soon as `findRoad` succeeds.

To find the old label I give it a name and look it up with `getChildByName` on the scene. A pointer to it would have to live in `GameScene`, which means a new member that level snapshots must also record. A static pointer would be worse, because it could dangle after the label ends by itself or the level is rebuilt. A numeric tag would work too, but the level already uses plain numbers as tags for its buttons, so a descriptive name is less likely to collide. Since creation and removal must agree on the name, I put both into small local helpers next to the constant, and the message keeps its text, position and timing.

I also considered reusing the existing label by stopping its actions and running the sequence again. That requires resetting both position and opacity, because `MoveBy` starts from wherever the node stands and the label may be half faded. Replacing the node avoids that bookkeeping. `removeFromParent` cleans up by default, which stops the running sequence, so the callback never fires for a label that is already gone. For code 3, `actionOver` should only remove the node, so skipping the call loses nothing.

A few cases need care. If the old label has already finished, the lookup returns null and nothing happens. A tap that the tool strip claims, or one in a level without a hero, returns before any path is searched, so it leaves the message alone, which is right because it gives no new answer about a place. The returned `LevelTouch` values do not change, so the headless path command, which compares the result with `PathFound`, gets the same answers.

A test should tap an unreachable place twice within two seconds and expect one message among the scene's children, at the starting position. A second test should follow an unreachable tap with a reachable one and expect no message and the result `PathFound`. A third should let a single message run out and check that it still leaves the scene by itself.

@@ -1,6 +1,8 @@
 // The level scene's own touch handling: the HUD (priority -129) and the tool
 // strip see a touch first; a tap anywhere else sends the hero toward the
 // tapped place and, with a tool selected, aims it at the enemy tapped.
+// The message for an unreachable place speaks for the last search only: a new
+// one replaces it, and it goes when a tap finds a path.
 // There is no camera: the layer is scaled to the window, so a window point
 // divided by the scale is the map point.
 #include "engine/actions/composite_actions.h"
@@ -15,6 +17,33 @@
 #include "game/level/touch_input.h"
 #include "game/shell/entities.h"
 #include "game/shell/global.h"
+
+namespace {
+
+// The message's name among the scene's children, by which a later tap finds it.
+const char* const kUnreachableName = "unreachable-message";
+
+// Takes away the message of an earlier tap if it still shows. The cleanup
+// stops its sequence too, so actionOver is not called for it.
+void removeUnreachableMessage(GameScene& scene) {
+    if (engine::Node* old = scene.getChildByName(kUnreachableName)) old->removeFromParent();
+}
+
+// Shows the rising, fading message in place of an earlier one.
+void showUnreachableMessage(GameScene& scene) {
+    removeUnreachableMessage(scene);
+    auto message = engine::Label::create(sGlobal::tip10, "", 40);
+    message->setName(kUnreachableName);
+    message->setPosition(480, 320);
+    scene.addChild(message, 100);
+    GameScene* owner = &scene;
+    message->runAction(engine::Sequence::create(
+        {engine::Delay::create(1),
+         engine::Spawn::create({engine::MoveBy::create(1, {0, 50}), engine::FadeOut::create(1)}),
+         engine::CallWithCode::create([owner](engine::Node* n, int code) { owner->actionOver(n, code); }, 3)}));
+}
+
+} // namespace
 
 LevelTouch handleLevelTouch(GameScene& scene, engine::Touch& touch) {
     // 1. A touch that begins in the strip is the strip's.
@@ -33,16 +62,12 @@
     engine::Vec2 target(p.x - hero->width / 2, p.y);
     if (!scene.findRoad(target)) {
         // 6. Unreachable: a rising, fading message; the old path stays.
-        auto message = engine::Label::create(sGlobal::tip10, "", 40);
-        message->setPosition(480, 320);
-        scene.addChild(message, 100);
-        GameScene* owner = &scene;
-        message->runAction(engine::Sequence::create(
-            {engine::Delay::create(1),
-             engine::Spawn::create({engine::MoveBy::create(1, {0, 50}), engine::FadeOut::create(1)}),
-             engine::CallWithCode::create([owner](engine::Node* n, int code) { owner->actionOver(n, code); }, 3)}));
+        showUnreachableMessage(scene);
         return LevelTouch::Unreachable;
     }
+
+    // There is a path now: a message about an earlier tap is out of date.
+    removeUnreachableMessage(scene);
 
     // 7. With a tool selected, the tapped enemy (the last one in the list
     // when several overlap) becomes the target.
